The whole-song sweep starts each test song at 0 only, so starting playback inside a song rests on a few small hand-made songs. A player that repeats, drops or reorders events after a seek could still pass with real files.

Extend the tests to playback that starts after a seek. Each loadable test song should also play from about its middle, sending only the channel messages still to come and then one stop burst. Also pin the last program, volume, pan, expression, reverb and chorus resent on a channel, and that resend on the instrument route. The start-to-end sweep must stay as strict as it is.

The sweep over the test songs ticks from `ms = 0` every 7 ms until the player stops itself, then compares what was sent with the channel messages in the chains. That is a strong check of a full play, but it never touches the other way into a song, which is a seek followed by Play. In that case the player has to place a cursor in every track and resend channel state, and real files with many tracks are where an error in that would show.

The cause is simply how the check is built. `ChannelMessagesOfTracks` takes a song and returns every message with a status from 0x80 to 0xEF, with no notion of a start time. The comparison itself sits inside the sweep's lambda. A second sweep would either copy about twenty lines of comparison or go without it.

I therefore want two things to be reusable: the expected messages from a given time on, and the comparison. For the first, `ChannelMessagesOfTracks` gets a `from` parameter that defaults to 0 and keeps the events whose `TimePosition` is at or after it. Event times start at 0, so the existing call, which passes no time, still collects the same messages.

For the second, the comparison moves into a function in the anonymous namespace that takes the expected tracks, the recording output and the song's name. I considered a fixture class derived from `PlayerTest` instead, but the comparison needs nothing from the player, only the recording. A free function also lets both sweeps stay in the `PlayerTest` suite, so the existing test keeps its full name.

Moving the check must not weaken it. It still requires at least 32 messages, the stop burst as the last 32, each track's messages in their own order, and equal sorted lists once sysex is taken out. The check that the last event is a Close moves along with the rest, because it reads `back()` of the event list. An `ASSERT_GE` in a function returns only from that function, so a Close check left behind in the lambda would still run on a possibly empty list.

The choice of the seek time needs care. The player's header says a seek chases what lies before the given time, but an event that falls exactly on that time is a boundary I don't want a sweep over real files to depend on. So I start from half of `SongLength` and step back while a channel message lies on that exact ms. Stepping back rather than forward keeps the time within the song, since the length is the latest event time and a forward walk could end on it or run past it.

Take a song of 10000 ms with channel messages at 0, 4999, 5000 and 10000. Today it is ticked from 0, and all four messages are expected. The new sweep begins at 5000, finds a message there and another at 4999, and settles on 4998. It then expects just the messages at 4999, 5000 and 10000, followed by the burst. If the player sent the message at 0 again, the sorted lists would differ; if it skipped the one at 4999, they would differ too.

In a very dense or very short song the walk can reach 0. Then nothing lies before the start, `from` is 0 and the expected list is the whole song, so the test is still correct and just repeats the full play for that file. I collect the message times into a sorted vector and use `std::binary_search`, because walking every chain again for each step back would be slow on a big file.

What Play sends at once has to be kept apart from what the ticks send. Real files may set banks, and I can't tell from the declarations how a chased bank is resent, so the sweep doesn't spell out the full resend. It checks that something is sent exactly when the start is not 0, and that no message in it is a note on. Then it clears the recording, so the shared comparison sees only the ticks' output and the burst.

The exact resend belongs in a small song instead. Besides 0 and 32 for the bank, `TChasedChannel` names the controllers it keeps: 7 for volume, 10 for pan, 11 for expression, 91 for reverb and 93 for chorus, next to the program. I give channel 11 a different value for each, so two swapped fields can't go unnoticed, and I send program and volume twice before the seek so that the later value has to win.

With that song, program 5 and volume 90 come at 0, and program 6 and volume 80 at 1000. After a seek to 2000 the resend on channel 11 must read program `06`, volume `50`, pan `14`, expression `6E`, reverb `3C` and chorus `46`, while the other channels take the start values. A pan of 99 at 3000 lies after the seek, so it must not show up in the resend; it goes out as `BB 0A 63` at the tick that reaches 3000. Channel 11 also exercises the hex letter in the status bytes.

The instrument route deserves its own case, because there the events go to the instrument rather than the port. The fixture's song has a program at 0, a note on at 200 and a note off at 5000, with a latency of 41 ms. After a seek to 1000, Play should hand the instrument the resend with program 4. The note off should then go out at 4959 and not at 4958, and the port should stay untouched.

The instrument gets three bytes for every short message, while the expected list is written in port form, where a program change has two. I cut each received message to `ShortMessageLength` before comparing. That way the test doesn't depend on what the unused third byte holds, which no promise covers.

The remaining risk is run time, since every song is now played twice, the second time over about half its length. The clock is injected and the ticks are called by hand, so this costs computation and not waiting, and it is probably small next to loading the files. The new sweep also requires more than 40 songs, so it can't pass just because no files were found. The opening comment speaks of one sweep, so it has to change as well.

@@ -3,8 +3,8 @@
  * tick is called by hand through TickAt, work queued for the GUI thread runs only in RunQueued,
  * and whatever is sent is captured by the recording port or a fake instrument. The tests cover the
  * output list and port choice; play, stop and seek with the chase of channel state; the exact
- * bytes sent; the instrument route with its delayed clock start and rendered tail; and a sweep
- * that plays every loadable test song to its end.
+ * bytes sent; the instrument route with its delayed clock start and rendered tail; and two sweeps
+ * that play every loadable test song to its end, one from the start and one from about the middle.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -36,8 +36,8 @@
   return chase;
 }
 
-// Each track's channel messages as the port gets them, in chain order.
-std::vector<std::vector<QByteArray>> ChannelMessagesOfTracks(const TSongModel& song) {
+// Each track's channel messages at or after `from` ms as the port gets them, in chain order.
+std::vector<std::vector<QByteArray>> ChannelMessagesOfTracks(const TSongModel& song, std::int32_t from = 0) {
   // The bound is inclusive, so tracks 0 through NumberOfSourceTracks are all read.
   std::vector<std::vector<QByteArray>> tracks;
   for (std::size_t t = 0; t <= song.NumberOfSourceTracks; ++t) {
@@ -46,7 +46,7 @@
     // as ShortMessageLength allows, so a program change keeps one data byte and a note on keeps
     // two.
     for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent)
-      if (e->Command >= 0x80 && e->Command < 0xF0)
+      if (e->Command >= 0x80 && e->Command < 0xF0 && e->TimePosition >= from)
         messages.push_back(QByteArray(reinterpret_cast<const char*>(&e->Command), 1) +
                            QByteArray(reinterpret_cast<const char*>(e->Value.data()), 2).left(ShortMessageLength(e->Command) - 1));
   }
@@ -64,6 +64,41 @@
     ++at;
   }
   return true;
+}
+
+// Half the song's length in ms, or the nearest earlier time with no channel message on it, so that
+// every message lies clearly before or after it; 0 when there is no such time.
+std::int32_t QuietTimeNearTheMiddle(const TSongModel& song) {
+  std::vector<std::int32_t> times;
+  for (std::size_t t = 0; t <= song.NumberOfSourceTracks; ++t)
+    for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent)
+      if (e->Command >= 0x80 && e->Command < 0xF0) times.push_back(e->TimePosition);
+  std::sort(times.begin(), times.end());
+  std::int32_t ms = song.SongLength / 2;
+  while (ms > 0 && std::binary_search(times.begin(), times.end(), ms)) --ms;
+  return ms;
+}
+
+// Checks the record of a song that stopped itself: the last 32 messages must be the stop burst.
+// With those and all sysex removed, each track's messages must appear in their own order, and once
+// both sides are sorted the sent list must equal all tracks' messages, so none is sent twice or
+// left out. The port is closed last.
+void ExpectEachOnceInOrderThenOneBurst(const std::vector<std::vector<QByteArray>>& tracks,
+                                       const TMidiOutputRecording& output, const QString& name) {
+  std::vector<QByteArray> sent = output.Messages();
+  ASSERT_GE(sent.size(), 32u) << name.toStdString();
+  EXPECT_EQ(Hex(std::vector<QByteArray>(sent.end() - 32, sent.end())), StopBurst()) << name.toStdString();
+  sent.resize(sent.size() - 32);
+  std::erase_if(sent, [](const QByteArray& m) { return m.startsWith(char(0xF0)) || m.startsWith(char(0xF7)); });
+  std::vector<QByteArray> all;
+  for (const std::vector<QByteArray>& track : tracks) {
+    EXPECT_TRUE(IsSubsequence(track, sent)) << name.toStdString();
+    all.insert(all.end(), track.begin(), track.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, all) << name.toStdString();
+  EXPECT_EQ(output.Events().back().Kind, TRecordedMidi::TKind::Close) << name.toStdString();
 }
 
 std::vector<TRecordedMidi::TKind> Kinds(const std::vector<TRecordedMidi>& events) {
@@ -326,6 +361,31 @@
   EXPECT_EQ(TakeMessages(), QStringList{"C1 16"});
 }
 
+// All six chased values differ, program and volume are set twice before the seek, and the pan at
+// 3000 lies after it.
+TEST_F(PlayerTest, TheChaseSendsTheLastValueBeforeTheSeekOfEveryChasedController) {
+  Load(MsSong([](TSmfTrack& t) {
+    t.At(0).Program(11, 5).Control(11, 7, 90).Control(11, 10, 20).Control(11, 11, 110).Control(11, 91, 60)
+        .Control(11, 93, 70).At(1000).Program(11, 6).Control(11, 7, 80).At(3000).Control(11, 10, 99);
+  }));
+  Player().MoveToTimePosition(2000);
+  TChasedChannel expected;
+  expected.Program = 6;
+  expected.Volume = 80;
+  expected.Pan = 20;
+  expected.Expression = 110;
+  expected.Reverb = 60;
+  expected.Chorus = 70;
+  EXPECT_EQ(Player().ChasedData[11], expected);
+  output_->Clear();
+  Player().Play();
+  EXPECT_EQ(TakeMessages(), ChaseOf(11, {"06", "50", "14", "6E", "3C", "46"}));
+  TickAt(2999);
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  TickAt(3000);
+  EXPECT_EQ(TakeMessages(), QStringList{"BB 0A 63"});
+}
+
 TEST_F(PlayerTest, ASeekBeyondTheSongWithoutASongOrWhilePlayingChangesNothing) {
   MakePlayer();
   Player().MoveToTimePosition(10);
@@ -481,6 +541,23 @@
   EXPECT_TRUE(output_->Events().empty());
 }
 
+// The seek to 1000 passes the program and the note on; the note off at 5000 goes out 41 ms early.
+TEST_F(InstrumentRouteTest, PlayAfterASeekSendsTheChaseToTheInstrument) {
+  Player().MoveToTimePosition(1000);
+  Player().Play();
+  // The instrument gets three bytes of every message; ChaseOf has the port's lengths.
+  std::vector<QByteArray> chase = instrument_.Messages;
+  for (QByteArray& m : chase) m.truncate(ShortMessageLength(std::uint8_t(m.at(0))));
+  EXPECT_EQ(Hex(chase), ChaseOf(0, {"04", "64", "40", "7F", "28", "00"}));
+  instrument_.Messages.clear();
+  StartTheClock();
+  TickAt(4958);
+  EXPECT_TRUE(instrument_.Messages.empty());
+  TickAt(4959);
+  EXPECT_EQ(Hex(instrument_.Messages), QStringList{"80 3C 40"});
+  EXPECT_TRUE(output_->Events().empty());
+}
+
 // A gap of 99 ms is filled with one put per ms; a gap of 100 ms renders nothing and only moves
 // VSTiLastPutTime forward.
 TEST_F(InstrumentRouteTest, AGapOf100MsOrMoreIsSkippedWithoutRendering) {
@@ -589,24 +666,33 @@
     ASSERT_TRUE(Player().Playing) << name.toStdString();
     for (std::int32_t ms = 0; Player().Playing; ms += 7) TickAt(ms);
     RunQueued();
-    std::vector<QByteArray> sent = output_->Messages();
-    ASSERT_GE(sent.size(), 32u) << name.toStdString();
-    // The last 32 messages must be the stop burst. With those and all sysex removed, each track's
-    // messages must appear in their own order, and once both sides are sorted the sent list must
-    // equal all tracks' messages, so none is sent twice or left out.
-    EXPECT_EQ(Hex(std::vector<QByteArray>(sent.end() - 32, sent.end())), StopBurst()) << name.toStdString();
-    sent.resize(sent.size() - 32);
-    std::erase_if(sent, [](const QByteArray& m) { return m.startsWith(char(0xF0)) || m.startsWith(char(0xF7)); });
-    for (const std::vector<QByteArray>& track : tracks)
-      EXPECT_TRUE(IsSubsequence(track, sent)) << name.toStdString();
-    std::vector<QByteArray> all;
-    for (const std::vector<QByteArray>& track : tracks) all.insert(all.end(), track.begin(), track.end());
-    std::sort(all.begin(), all.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, all) << name.toStdString();
-    EXPECT_EQ(output_->Events().back().Kind, TRecordedMidi::TKind::Close) << name.toStdString();
+    ExpectEachOnceInOrderThenOneBurst(tracks, *output_, name);
     EXPECT_TRUE(SongInvariantsHold(song_)) << name.toStdString();
   });
   // More than 40 songs must have loaded and played.
   EXPECT_GT(played, 40);
 }
+
+TEST_F(PlayerTest, EveryTestFileThatLoadsPlaysFromItsMiddleOnlyWhatIsStillToCome) {
+  MakePlayer();
+  const int played = ForEachLoadableTestSong(song_, [&](const QString& name) {
+    const std::int32_t from = QuietTimeNearTheMiddle(song_);
+    Player().Stop();
+    Player().MoveToTimePosition(from);
+    ASSERT_EQ(Player().TimePosition(), from) << name.toStdString();
+    output_->Clear();
+    Player().Play();
+    ASSERT_TRUE(Player().Playing) << name.toStdString();
+    // Play itself sends the chase, none at 0, and a chase never starts a note. It is cleared so
+    // that only what the ticks send is compared.
+    const std::vector<QByteArray> chase = output_->Messages();
+    EXPECT_EQ(chase.empty(), from == 0) << name.toStdString();
+    EXPECT_TRUE(std::none_of(chase.begin(), chase.end(), [](const QByteArray& m) { return (m.at(0) & 0xF0) == 0x90; }))
+        << name.toStdString();
+    output_->Clear();
+    for (std::int32_t ms = from; Player().Playing; ms += 7) TickAt(ms);
+    RunQueued();
+    ExpectEachOnceInOrderThenOneBurst(ChannelMessagesOfTracks(song_, from), *output_, name);
+  });
+  EXPECT_GT(played, 40);
+}
